The random-kill trip test follows a single value, the distance of odometer 1, in a drive where nobody touches the dashboard. A reset tap is meant to be written at once, yet no tap happens in the drive. A tap lost to a power cut would therefore go unnoticed, as would a file mixing values from different moments. The drive should include taps that reset odometer 2. After every kill, the file should hold odometers 1 and 2 and the highest speed as they were shown together, no older than the last tap whose write had finished. The present guarantees for odometer 1 must stay.

The child process logs one number per fix, `trip.m_odometer1.m_dDistance`, and then calls `keeper.OnValues`. The parent kills it, reads the state file and compares `parse.record.odometerKm[0]` with that log. The check is sound as far as it goes: the kept distance is never above the last one shown, never behind the one shown 100 fixes earlier, and always a value that was shown or restored. But it covers one number that only grows, in a drive without any driver input.

`CTripKeeper` promises more than that. `OnReset` is documented as writing at once, whereas `OnValues` may wait up to `CTripSaver::kPeriodMs`, which is 10000 ms. The two promises differ exactly when the power goes shortly after a tap, and that is the situation this test exists to create. At present the child never calls `OnReset`, so the promise is not tried here at all.

A concrete case shows the gap. Suppose the file was written at fix 200 with odometer 1 at 3.4 km and odometer 2 at 0.9 km, counting fixes from zero. At fix 250 the driver taps odometer 2 back to zero, and a faulty keeper leaves the write for the next period. The kill comes after fix 260, when odometer 1 shows 3.5 km. If such a tap happened under the present checks, 3.4 is not above 3.5, it is not below what fix 160 showed, say 3.3, and it is among the shown values. Everything passes, although the driver finds 0.9 km back on odometer 2.

With the new checks the same drive fails. The restored values take place 0 in `log.shown`, so fix 200 is at place 201, fix 250 at 251 and the tap at 252. The `K` line after `OnReset` sets `lastKeptTap` to 252. The file's values are found at place 201, which is less than 252, so the assertion reports a lost tap. A correct keeper has written the values of place 252, and the comparison holds.

For the values I take odometer 1, odometer 2 and the highest speed, grouped in `ShownValues`. Odometer 1 stays untapped, because the existing bounds rely on it never decreasing. Odometer 2 is the one that is tapped, so its value can fall. The highest speed costs nothing extra and makes a mixed file easier to detect, since it changes at other moments than the distances do. I could log the whole `TripRecord`, but every further field adds text to each log line without testing another promise of the keeper.

Comparing the three values as a group matters. Separate searches for each one would accept a file with odometer 1 from fix 200 and odometer 2 from the tap at fix 250, because each number was shown at some time. Looking for the whole `ShownValues` in the log asks whether these numbers stood on the tiles at one moment, which is what a snapshot means.

The order of the log lines decides what may be concluded from them. The tap is logged as `T` with the new values before `OnReset`, because the file may hold those values from the moment the rename is done, even if the child dies before it can log anything else. `K` comes only after `OnReset` has returned. A kill between the two lines leaves the outcome open: the file may hold the values from before the tap or those with it, and both must pass. Only a `K` line makes the tap binding.

Taps also put additional entries into the log, and this affects the ten-second bound. The present code subtracts `kFixesAPeriod` from the last place in `shown`, which means ten seconds only while every entry is a fix. With a tap among the last entries, the same subtraction would count log entries instead of fixes. I therefore keep the places of the fixes in a separate list, `fixes`, and step back 100 in that list. In the example, the last fix is number 260, and the bound is taken from fix 160 as before.

Storing the restored values as the first entry of `shown` removes the separate `restored` flag and `restoredKm`. An empty `shown` means that the child died before it logged the restored values, and an empty `fixes` means that it died before it logged its first fix. The bound for a drive of at most 100 fixes falls back to `shown.front()`, which is the same restored state that is used today. The equality check on restoring now covers all three values, so a kept tap must also come back at the next start.

The same values can be shown more than once, for example when the car stands still and neither the distance nor the highest speed changes. A search from the front could then find a place before the tap although the file was written by the tap, particularly if odometer 2 was already at zero. Searching from the back with reverse iterators gives the latest matching moment. A repeated state can therefore never cause a false failure, and a state that really is older than the tap still has no later match, because the tap changed odometer 2.

Exact comparison of doubles is right here. The child writes the log with `Exact`, the shortest text that reads back to the same double, and the state file format promises the same for its numbers. A tolerance would only weaken the search. I give `ShownValues` a stream operator that writes the log form, so that a failed assertion prints three readable numbers and not the bytes of the struct.

The tap rate needs some balance. Each tap writes the file, and the saver counts its period from the last write, so very frequent taps would leave the periodic write almost untested. With a chance of 1 in 200 at each fix, roughly 60 percent of the 100-fix periods pass without a tap, and both kinds of write keep occurring. The tap uses the child's own seeded generator, so a given drive seed still fixes the sequence of speeds and taps, while the moment of the kill depends on real time as before.

A check on taps is worthless if no kill ever follows a finished one. The test already guards against that kind of emptiness by requiring `midWrite` to be above zero, and I do the same with `afterTap`, which counts the kills where a tap's write had finished earlier in that drive. Over 250 kills with delays of up to 40 ms, I expect this to be met easily, although a very slow disk would lower the count. The number also goes into the recorded properties and the summary line.

What should be pinned down is therefore this: odometer 1 keeps its upper bound and its ten-second bound, the restored values equal what the file held, the file's three values were shown at one moment, and that moment is not before the last finished tap. The kill loop, the seed and the delays stay as they are, and the test should pass with a keeper that behaves as its header says. The comments on the child and at the top have to describe the taps and the new log lines as well.

@@ -1,8 +1,9 @@
 // Power cuts at random moments: a drive of 10 Hz fixes in simulated time, run by the keeper in
 // a child process that writes the real state file, killed with SIGKILL after a seeded random
-// delay, started again from what the file holds, many times over. The file is always whole
-// and readable, and the odometer it brings back is never more than was shown, nor further
-// behind it than the distance of the last 10 s.
+// delay, started again from what the file holds, many times over. Now and then the driver taps
+// odometer 2 back to zero. The file is always whole and readable, and odometer 1 as it brings
+// it back is never more than was shown, nor further behind it than the distance of the last
+// 10 s. Its values were shown together at one moment, and a tap once written is never lost.
 #include "app/TripKeeper.h"
 
 #include "platform/DurableFile.h"
@@ -35,6 +36,7 @@
 constexpr int kLongestDelayUs = 40000;
 constexpr int kFixesAPeriod = static_cast<int>(CTripSaver::kPeriodMs / 100);
 constexpr int kLongestDrive = 30000;  // fixes: then the child waits to be killed
+constexpr int kFixesATap = 200;       // on average, from one tap on odometer 2 to the next
 
 std::string Exact(double value)
 {
@@ -49,8 +51,42 @@
     return value;
 }
 
-// The child: the values back from the file ("R <km>"), then a fix at a time, each shown
-// ("S <km>") before the keeper hears of it; lines about the file as "P <line>". Never returns.
+// The values followed through the kills, as the tiles show them at one moment.
+struct ShownValues
+{
+    double odometer1Km = 0.0;
+    double odometer2Km = 0.0;  // the one the taps set to zero
+    double maxSpeedKmh = 0.0;
+
+    friend bool operator==(const ShownValues&, const ShownValues&) = default;
+};
+
+// As in the child's log; a failed check prints them so too.
+std::ostream& operator<<(std::ostream& out, const ShownValues& values)
+{
+    return out << Exact(values.odometer1Km) << ' ' << Exact(values.odometer2Km) << ' '
+               << Exact(values.maxSpeedKmh);
+}
+
+std::string ShownLine(char tag, const CTripComputer& trip)
+{
+    std::ostringstream out;
+    out << tag << ' '
+        << ShownValues{trip.m_odometer1.m_dDistance, trip.m_odometer2.m_dDistance, trip.m_dMaxSpeed} << '\n';
+    return out.str();
+}
+
+ShownValues ReadShown(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string odometer1, odometer2, maxSpeed;
+    in >> odometer1 >> odometer2 >> maxSpeed;
+    return {ReadExact(odometer1), ReadExact(odometer2), ReadExact(maxSpeed)};
+}
+
+// The child: the values back from the file ("R <values>"), then a fix at a time, each shown
+// ("S <values>") before the keeper hears of it. A tap is shown ("T <values>") before the keeper
+// writes it and confirmed ("K") after. Lines about the file as "P <line>". Never returns.
 [[noreturn]] void DriveUntilKilled(const std::string& statePath, const std::string& logPath, unsigned seed)
 {
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -58,7 +94,7 @@
     CTripComputer trip;
     CTripKeeper keeper(statePath, false, [&](const std::string& line) { say("P " + line + "\n"); });
     keeper.Restore(trip, 0);
-    say("R " + Exact(trip.m_odometer1.m_dDistance) + "\n");
+    say(ShownLine('R', trip));
     std::mt19937 random(seed);
     double kmh = 60.0;
     for (int k = 0; k < kLongestDrive; ++k) {
@@ -66,8 +102,15 @@
             ? 0.0
             : std::clamp(kmh + std::normal_distribution<double>(0.3, 4.0)(random), 0.0, 180.0);
         trip.OnRmc(kmh, At(k / 10.0), 150, true, GeoPoint{55.75, 37.62});
-        say("S " + Exact(trip.m_odometer1.m_dDistance) + "\n");
-        keeper.OnValues(trip, static_cast<std::int64_t>(k) * 100);
+        const std::int64_t nowMs = static_cast<std::int64_t>(k) * 100;
+        say(ShownLine('S', trip));
+        keeper.OnValues(trip, nowMs);
+        if (std::uniform_int_distribution<int>(0, kFixesATap - 1)(random) == 0) {
+            trip.ResetDistance(2);
+            say(ShownLine('T', trip));
+            keeper.OnReset(trip, nowMs);
+            say("K\n");
+        }
     }
     for (;;)
         ::pause();
@@ -76,9 +119,10 @@
 struct DriveLog
 {
     std::vector<std::string> problems;
-    bool restored = false;
-    double restoredKm = 0.0;
-    std::vector<double> shown;  // after each fix, in order
+    // In order: as restored, then after each fix and each tap. Empty: killed before the restore.
+    std::vector<ShownValues> shown;
+    std::vector<std::size_t> fixes;  // the places of the fixes in shown
+    std::size_t lastKeptTap = 0;     // the place of the last tap whose write was done; 0: none
 };
 
 // The whole lines of the child's log; a line cut by the kill is not one.
@@ -91,11 +135,13 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("P ", 0) == 0)
             log.problems.push_back(line.substr(2));
-        else if (line.rfind("R ", 0) == 0) {
-            log.restored = true;
-            log.restoredKm = ReadExact(line.substr(2));
-        } else if (line.rfind("S ", 0) == 0)
-            log.shown.push_back(ReadExact(line.substr(2)));
+        else if (line.rfind("R ", 0) == 0 || line.rfind("T ", 0) == 0)
+            log.shown.push_back(ReadShown(line.substr(2)));
+        else if (line.rfind("S ", 0) == 0) {
+            log.fixes.push_back(log.shown.size());
+            log.shown.push_back(ReadShown(line.substr(2)));
+        } else if (line == "K")
+            log.lastKeptTap = log.shown.size() - 1;
     }
     return log;
 }
@@ -106,7 +152,8 @@
     std::mt19937 random(kSeed);
     CTestDir dir;
     const std::string path = dir.File("Verstel.trip");
-    double onDisk = 0.0;  // the odometer the file holds
+    ShownValues onDisk;  // what the file holds
+    int afterTap = 0;
     int midWrite = 0;
     int withoutWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -130,42 +177,50 @@
         const DriveLog log = ReadDriveLog(logPath);
         EXPECT_TRUE(log.problems.empty()) << log.problems.front();
         // A child killed before it read the file took nothing from it.
-        if (log.restored) {
-            ASSERT_EQ(log.restoredKm, onDisk);
+        if (!log.shown.empty()) {
+            ASSERT_EQ(log.shown.front(), onDisk);
         }
         midWrite += fs::exists(path + ".tmp") ? 1 : 0;
 
         // Whole and readable, whatever the moment.
-        const double before = onDisk;
+        const ShownValues before = onDisk;
         if (fs::exists(path)) {
             const TripStateParse parse = ParseTripState(ReadBytes(path));
             ASSERT_EQ(parse.strProblem, "") << ReadBytes(path);
-            onDisk = parse.record.odometerKm[0];
-        }
-        if (!log.restored || log.shown.empty()) {
+            onDisk = {parse.record.odometerKm[0], parse.record.odometerKm[1], parse.record.dMaxSpeed};
+        }
+        if (log.fixes.empty()) {
             ASSERT_EQ(onDisk, before);
             ++withoutWrite;
             continue;
         }
         // Never more than the tile showed; never behind what it showed 10 s (100 fixes) before.
-        const std::size_t last = log.shown.size() - 1;
-        ASSERT_LE(onDisk, log.shown[last]);
-        const double tenSecondsBefore
-            = last >= kFixesAPeriod ? log.shown[last - kFixesAPeriod] : log.restoredKm;
-        ASSERT_GE(onDisk, tenSecondsBefore) << "fixes shown: " << log.shown.size();
-        // And it is a value that was shown.
-        ASSERT_TRUE(onDisk == log.restoredKm
-                    || std::find(log.shown.begin(), log.shown.end(), onDisk) != log.shown.end());
+        const std::size_t last = log.fixes.size() - 1;
+        ASSERT_LE(onDisk.odometer1Km, log.shown.back().odometer1Km);
+        const ShownValues& tenSecondsBefore
+            = last >= kFixesAPeriod ? log.shown[log.fixes[last - kFixesAPeriod]] : log.shown.front();
+        ASSERT_GE(onDisk.odometer1Km, tenSecondsBefore.odometer1Km) << "fixes shown: " << log.fixes.size();
+        // And its values were shown together; the latest such moment, since a parked car shows
+        // the same ones again, is not before the last tap whose write was done.
+        const auto held = std::find(log.shown.rbegin(), log.shown.rend(), onDisk);
+        ASSERT_TRUE(held != log.shown.rend()) << "not shown at one moment: " << onDisk;
+        ASSERT_GE(static_cast<std::size_t>(log.shown.rend() - held) - 1, log.lastKeptTap)
+            << "a tap is lost, the file holds " << onDisk;
+        afterTap += log.lastKeptTap > 0 ? 1 : 0;
     }
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".damaged"));
-    EXPECT_GT(onDisk, 0.0);
+    EXPECT_GT(onDisk.odometer1Km, 0.0);
+    // Some kills came after a tap was written, so that there was one to lose.
+    EXPECT_GT(afterTap, 0);
     // The kills did land inside writes too (a temporary file left behind), not only between them.
     EXPECT_GT(midWrite, 0);
     RecordProperty("killed_mid_write", midWrite);
     RecordProperty("killed_before_a_fix", withoutWrite);
-    std::printf("%d kills, %d of them in the middle of a write, %d before a fix was shown\n", kKills,
-                midWrite, withoutWrite);
+    RecordProperty("killed_after_a_tap", afterTap);
+    std::printf("%d kills, %d of them in the middle of a write, %d before a fix was shown, "
+                "%d after a tap was written\n",
+                kKills, midWrite, withoutWrite, afterTap);
 }
 
 }  // namespace
